A run fails as a read error when the data file has an extended attribute whose value the system cannot return: one too large to be read, or a file capability that belongs to another user namespace. Repeating the run does not help. Such an attribute should be left out and reported as not carried, so the conversion can finish. An access ACL that cannot be read must still fail the run.

Two places read an attribute's value from the data file. In the attribute loop, the final check on `got` turns a remaining negative result into `fail(result, Step::read, data_file_name)`. In `finish_rights`, any errno other than ENODATA, EOPNOTSUPP and ENOTSUP does the same. Yet when `fsetxattr` refuses an attribute with an errno that `attribute_refused` accepts, `finish_rights` leaves the attribute out and notes it. So a loss on the writing side is tolerated, while an equally permanent loss on the reading side ends the run.

Two errnos describe such a permanent loss. Linux returns E2BIG when the stored value is larger than the kernel passes to a program, which NFS can produce, so no bigger buffer would help. It returns EOVERFLOW for `security.capability` when the root of the capability's user namespace has no id in the reader's namespace. Both say that the attribute exists and that the same call will fail again. I don't want to treat every read error this way, because EIO says something is wrong with the file or the disk, and the run should stop there. I also don't want to reuse `attribute_refused` for reads: it describes what a new file cannot take, and its list is wider than these two cases. A small separate predicate keeps the two meanings apart.

The access ACL has to stay strict. The code right after the check takes the ACL's value to work with it, and without that value the run cannot know what the ACL grants. The new branch in the loop therefore requires `!acl`, and an ACL that fails with E2BIG still reaches `Step::read`. In `finish_rights` the question does not arise, since it reads the capability alone.

Take a data file with a `user.notes` attribute of 100000 bytes on such a file system. Today the read gives E2BIG and the run fails with `Step::read`. With the change, `note_not_carried` raises `attributes_not_carried` from 0 to 1 for the replacement file, and the loop goes on to the next attribute. Take next a capability that gives EOVERFLOW. Today `finish_rights` fails the run, although its caller calls it only once the new file's bytes are written. With the change it notes `security.capability` and returns true.

The counting rule must hold for these losses too: the backup adds its own only if nothing has been noted before. The loop already has `count` for this. In `finish_rights` the condition is now needed on both the reading and the writing side, so I compute it once at the top. A test should replace `fgetxattr` and pin down four things: E2BIG on a `user.` attribute succeeds with a count of 1, EOVERFLOW in `finish_rights` succeeds and is noted, E2BIG on the ACL still fails with `Step::read`, and so does EIO in both functions.

@@ -93,6 +93,13 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG ||
            error == ENOSPC || error == ERANGE || error == EINVAL;
 }
+
+// The errnos with which the system cannot hand over the value of an attribute that the data
+// file does have: it is larger than the kernel passes on (NFS may hold such a value), or it is
+// a file capability of a user namespace whose root has no id in the run's. Another try would
+// end the same, so the run goes on without the attribute and says so. (Not for the ACL:
+// without its value nobody can tell what it grants.)
+bool value_out_of_reach(int error) noexcept { return error == E2BIG || error == EOVERFLOW; }
 
 void note_not_carried(RunResult& result, const char* name) noexcept {
     if (result.attributes_not_carried++ == 0) {
@@ -153,6 +160,10 @@
             }
             continue;
         }
+        if (got < 0 && !acl && value_out_of_reach(errno)) {
+            if (count) note_not_carried(result, attribute);
+            continue;
+        }
         if (got < 0) return fail(result, Step::read, data_file_name);
         const auto size = static_cast<std::size_t>(got);
         if (acl) {
@@ -203,14 +214,18 @@
 }
 
 bool finish_rights(RunResult& result, int data_fd, int fd, const char* name, NewFile kind) noexcept {
+    // The backup usually goes without what the temporary file went without (see carry_attributes).
+    const bool count = kind == NewFile::replacement || result.attributes_not_carried == 0;
     const ssize_t got = sys::calls.fgetxattr(data_fd, CAPABILITY, value, sizeof value);
     if (got < 0) {
-        return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP || fail(result, Step::read, data_file_name);
+        if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP) return true;
+        if (!value_out_of_reach(errno)) return fail(result, Step::read, data_file_name);
+        if (count) note_not_carried(result, CAPABILITY);
+        return true;
     }
     if (sys::calls.fsetxattr(fd, CAPABILITY, value, static_cast<std::size_t>(got), 0) == 0) return true;
     if (!attribute_refused(errno)) return fail(result, Step::attributes, name);
-    // The backup usually refuses what the temporary file refused (see carry_attributes).
-    if (kind == NewFile::replacement || result.attributes_not_carried == 0) note_not_carried(result, CAPABILITY);
+    if (count) note_not_carried(result, CAPABILITY);
     return true;
 }
 
